When the snapshot round-trip test finds that saving the loaded machine again gives different bytes, the failure only shows the start of two very long byte lists, which says little about what went wrong. The failure should say where the payloads first differ, in which part of the payload, and with which values, or give both lengths when those differ. What passes and what fails must stay the same.

The last check of the round-trip test compares payload_of(*b.bus) with saved through EXPECT_EQ on two byte vectors. As a verdict this is right, and it matters because it also covers serialized fields that have no check of their own. As a message it is nearly useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while kMemoryBytes alone is 395264. A mismatch in any field after the memories therefore prints two beginnings that look the same, and the reader has to add code of their own to find the byte.

I want the failure to carry the position itself. The constants kMemoryBytes, kCoreBytes, kRtcBytes and kMapperBytes already describe how the payload is divided, so a helper beside them can turn a byte offset into a part of the payload and an offset within that part. I keep the memories as one part. Splitting them by array would assume an order inside the payload that these constants do not prove, and a wrong name in a failure message is worse than a coarse one. The absolute offset is printed too, so the array can still be worked out by hand.

The helper, same_payload, returns a testing::AssertionResult, so the test uses it inside EXPECT_TRUE and the explanation appears with the failed check. I prefer this to a loop of EXPECT_EQ over the bytes, which could print hundreds of thousands of failures when one array is shifted. The text is built in a single testing::Message, because std::hex has to stay in effect for all the numbers that follow it. The bytes are widened to unsigned before printing, as a uint8_t would otherwise come out as a character.

Take a clock byte at offset 0x6080f that is 1 in the second payload and 0 in saved. kCoreBytes is 395277, or 0x6080d, so this is the third byte of the clock. Today the message shows the opening bytes of both vectors, which agree. With the helper it reads "payload byte 0x6080f (clock +0x2) is 0x1, expected 0x0". If the second payload is one byte longer than saved, the helper gives the two lengths in decimal and stops there, since the part boundaries can no longer be trusted once the layout has changed.

The pass condition does not move: the helper succeeds exactly when the sizes agree and no byte differs, which is what equality of the vectors means. The last part has no upper bound, so every offset past the mapper is reported as the tail, and an offset of 0 falls in the memories. No separate test of the helper seems necessary, because the round trip exercises its success path, and the failure path only chooses words. The check stays an EXPECT, so it remains non-fatal as before.

@@ -947,6 +947,40 @@
 constexpr size_t kRtcBytes = 42;
 constexpr size_t kMapperBytes = 97;
 
+// Equality of two payloads, with a failure text that names the first differing byte. A plain
+// comparison of the vectors prints only their first few elements, which all belong to EWRAM or
+// whatever else comes first, and hides a difference further on.
+testing::AssertionResult same_payload(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    // With different lengths the parts below no longer line up, so only the lengths are given.
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure(testing::Message() << "payload has " << got.size() << " bytes, expected "
+                                                            << want.size());
+    }
+    size_t at = 0;
+    while (at < got.size() && got[at] == want[at]) ++at;
+    if (at == got.size()) return testing::AssertionSuccess();
+
+    struct Part {
+        const char* name;
+        size_t begin;
+    };
+    const Part parts[] = {
+        {"memories", 0},
+        {"core state", kMemoryBytes},
+        {"clock", kCoreBytes},
+        {"mapper", kCoreBytes + kRtcBytes},
+        {"tail", kCoreBytes + kRtcBytes + kMapperBytes},
+    };
+    const Part* part = parts;
+    for (const Part& p : parts) {
+        if (p.begin <= at) part = &p;
+    }
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << "payload byte 0x" << at << " (" << part->name << " +0x"
+                                     << at - part->begin << ") is 0x" << static_cast<unsigned>(got[at])
+                                     << ", expected 0x" << static_cast<unsigned>(want[at]));
+}
+
 // A clock that stands still, so that two payloads taken apart in time agree.
 void still_clock(gba::GbaBus& bus) {
     bus.rtc.fixed_epoch = true;
@@ -1005,7 +1039,7 @@
     // Saving the loaded machine again must give the same bytes, which also covers serialized
     // fields that have no check of their own above. It works because both clocks were stopped at
     // the same moment.
-    EXPECT_EQ(payload_of(*b.bus), saved);
+    EXPECT_TRUE(same_payload(payload_of(*b.bus), saved));
 }
 
 TEST(GbaBusSnapshot, ShorterFormsAndTruncation) {
